The sign's colour conversion promises that a pixel with alpha is judged as if it were drawn over black, but the tests hardly hold it to that. The existing transparency cases use only full-brightness red and white in Threshold mode, so a plain alpha cut-off would pass them, and the dither levels are all opaque. Please cover translucent pixels in both modes, including colours that their alpha dims and premultiplied images. Also show that a PNG logo on a transparent ground lights on the sign exactly as it does on black. Logos are often exported that way, and stray lit pixels would spoil the page.

The contract for toLedColours says that alpha counts as darkness: a pixel is judged as if drawn over black. In pixels_data three rows touch this, namely white at alpha 0, red at alpha 100 and red at alpha 200. They expect dark, dark and red, and the test checks them in Threshold mode. Dither runs there only when the pixel equals the expected LED colour, which no translucent pixel does.

Those three rows are weaker than they look. A conversion that judged the colour on its own and then darkened any pixel with alpha below 128 would pass all of them, because 0 and 100 fall below the cut-off and 200 lies above it. That is a different rule from drawing over black, and the two differ as soon as a channel is not at full brightness.

Two inputs separate the rules. The orange qRgba(255, 160, 0, 180) has both channels above kLitLevel, so a cut-off would light yellow. Over black its red becomes 180 and its green about 113, so only the red element should light. The grey qRgba(200, 200, 200, 128) would also be yellow under a cut-off, but over black it falls to about 100 and should be dark. At present neither input has a row; with the new rows they expect kRed and kDark.

I also want the edge itself fixed. Full red at alpha 128 comes out at level 128, which is at kLitLevel and therefore lights. At alpha 127 it comes out at 127 and stays dark. With 255 as the channel value the product divided by 255 is exact, so these rows do not depend on how the conversion rounds. White at alpha 200 completes the rows with a translucent pixel that lights both elements.

Premultiplied images deserve a check of their own, since their channels already carry the alpha and could be dimmed twice by mistake. The natural place is the body of pixels, right after the count against led: the same image, converted to Format_ARGB32_Premultiplied, must give the same threshold result. Every row then serves both storage forms, with no second data table. Full red at alpha 128 is stored there as 128, and dimming it again would give about 64 and wrongly turn it dark.

Dither needs its own numbers. The level table states that a level lights every cell whose threshold, 4k + 2 for the k-th, it reaches. Yellow at alpha 100 has level 100, and the thresholds 2, 6 and so on up to 98 make 25 cells. Red 200 at alpha 128 comes to about 100.4, so it also lights 25 cells, now in red. Both levels sit between the thresholds 98 and 102, so rounding cannot change the count. White at alpha 0 must light no cell.

For those entries the flat image has to hold alpha. It is Format_RGB32 today, which treats every pixel as opaque, so filling it with yellow at alpha 100 would light all 64 cells. Format_ARGB32 solves this, and the opaque entries keep their meaning because qRgb sets alpha to 255. I keep the dim red entry last, since the Threshold check after the loop uses whatever colour flat was left with.

The test that converting twice changes nothing walks over several image formats, but all of them come from an opaque photo. I add a photo that fades from fully transparent on the left to opaque on the right, both as ARGB32 and premultiplied. I chose that direction because red rises the same way, so the right side still lights in Threshold mode. Fading the other way would leave the picture entirely dark in that mode, and the check would prove little.

Finally, the rule has to hold along the whole path from a file to the sign. I take logo(), replace its dark pixels with white at alpha 0 and write it as a PNG. White is the hardest colour to hide there, because it lights yellow if its alpha is lost anywhere. After loading and rendering, the 128 x 16 area of the sign image must equal logo() pixel for pixel. Page::loadPictureFile promises that the top-left pixel lands on LED (0, 0), so an exact comparison is fair. A PNG is lossless, so unlike a JPEG it needs no margins or allowances.

Both modes run in that test, because exact LED colours and black dither to themselves. I convert the copied area to Format_RGB32 before comparing, since QImage equality also compares formats and the format of the sign image is not something this test should fix. A soft, half-transparent edge around the blocks would look more realistic, but Dither would then light some of its cells and the two modes would need different expectations. The level table already covers that shading with exact counts.

@@ -49,6 +49,19 @@
             image.setPixel(x, y,
                 qRgb(x * 255 / (width - 1), (x + y) * 255 / (width + height - 2),
                     y * 255 / (height - 1)));
+    return image;
+}
+
+// The same picture fading in from the left: fully transparent there, opaque at the right.
+QImage fadingPhoto(int width, int height)
+{
+    QImage image = photo(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(
+                x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x * 255 / (width - 1)));
+        }
     return image;
 }
 
@@ -149,6 +162,11 @@
         QTest::newRow("transparent white") << qRgba(255, 255, 255, 0) << kDark;
         QTest::newRow("half-transparent red") << qRgba(255, 0, 0, 100) << kDark;
         QTest::newRow("mostly opaque red") << qRgba(255, 0, 0, 200) << kRed;
+        QTest::newRow("red at alpha 128") << qRgba(255, 0, 0, 128) << kRed;
+        QTest::newRow("red at alpha 127") << qRgba(255, 0, 0, 127) << kDark;
+        QTest::newRow("mostly opaque white") << qRgba(255, 255, 255, 200) << kYellow;
+        QTest::newRow("light grey dimmed by alpha") << qRgba(200, 200, 200, 128) << kDark;
+        QTest::newRow("orange, green dimmed by alpha") << qRgba(255, 160, 0, 180) << kRed;
     }
     void pixels()
     {
@@ -159,6 +177,9 @@
         const QImage threshold = Page::toLedColours(image, Mode::Threshold);
         QCOMPARE(threshold.format(), QImage::Format_RGB32);
         QCOMPARE(countOf(threshold, led), 6);
+        // Channels stored already multiplied by their alpha are not dimmed a second time.
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(Page::toLedColours(premultiplied, Mode::Threshold), threshold);
         // Exact LED colours and black dither to themselves too.
         if (pixel == led)
             QCOMPARE(Page::toLedColours(image, Mode::Dither), threshold);
@@ -166,11 +187,14 @@
 
     void convertedPicturesStayAsTheyAre()
     {
-        // Every format Qt hands over: RGB32, ARGB32, indexed (GIF), grayscale.
+        // Every format Qt hands over: RGB32, ARGB32, indexed (GIF), grayscale; and translucent
+        // pixels, plain and premultiplied.
         const QImage source = photo(61, 37);
+        const QImage fading = fadingPhoto(61, 37);
         for (const QImage &picture : { source, source.convertToFormat(QImage::Format_ARGB32),
                  source.convertToFormat(QImage::Format_Indexed8),
-                 source.convertToFormat(QImage::Format_Grayscale8) }) {
+                 source.convertToFormat(QImage::Format_Grayscale8), fading,
+                 fading.convertToFormat(QImage::Format_ARGB32_Premultiplied) }) {
             for (const Mode mode : { Mode::Threshold, Mode::Dither }) {
                 const QImage once = Page::toLedColours(picture, mode);
                 QVERIFY(Page::isInLedColours(once));
@@ -195,11 +219,13 @@
         QCOMPARE(dithered.pixel(1, 0), kDark);
         QCOMPARE(dithered.pixel(1, 1), kYellow);
         // A level lights the cells whose threshold (4k + 2 for the k-th) it reaches; a dim red
-        // only red elements.
+        // only red elements. Alpha lowers the level first, as over black.
         const std::tuple<QRgb, QRgb, int> levels[] = { { qRgb(1, 1, 0), kYellow, 0 },
             { qRgb(2, 2, 0), kYellow, 1 }, { qRgb(130, 130, 0), kYellow, 33 },
-            { qRgb(254, 254, 0), kYellow, 64 }, { qRgb(64, 0, 0), kRed, 16 } };
-        QImage flat(8, 8, QImage::Format_RGB32);
+            { qRgb(254, 254, 0), kYellow, 64 }, { qRgba(255, 255, 0, 100), kYellow, 25 },
+            { qRgba(200, 0, 0, 128), kRed, 25 }, { qRgba(255, 255, 255, 0), kYellow, 0 },
+            { qRgb(64, 0, 0), kRed, 16 } };
+        QImage flat(8, 8, QImage::Format_ARGB32);
         for (const auto &[level, colour, cells] : levels) {
             flat.fill(level);
             QCOMPARE(countOf(Page::toLedColours(flat, Mode::Dither), colour), cells);
@@ -338,6 +364,29 @@
         }
     }
 
+    void transparentGroundStaysDark()
+    {
+        // The logo on a fully transparent ground; the white stored under it must not light.
+        QImage clear = logo().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < clear.height(); ++y)
+            for (int x = 0; x < clear.width(); ++x)
+                if (clear.pixel(x, y) == kDark)
+                    clear.setPixel(x, y, qRgba(255, 255, 255, 0));
+        const QString path = m_dir.filePath("clear.png");
+        writeFile(path, encoded(clear, "png"));
+        for (const Mode mode : { Mode::Threshold, Mode::Dither }) {
+            QTextDocument page;
+            Page::setUpDocument(&page);
+            QVERIFY(Page::loadPictureFile(path, &page, mode).ok());
+            // The sign shows it LED for LED as the logo on black.
+            const QImage canvas = Page::renderCanvas(&page, QSize(9 * 16 + 2, 18));
+            const Page::SignImage sign = Page::signImage(canvas, 9, 1);
+            QVERIFY(sign.packet.ok);
+            const QImage shown = sign.image.copy(0, 0, 128, 16);
+            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), logo());
+        }
+    }
+
     void rtfPageWithAPhotoIsReadAndSaved()
     {
         // A page saved by another program: green text and a photo in its own colours, on navy
